The tests for assembling a bank title only take the default path. No test passes the variations a caller may supply, so nothing pins when each one runs, which account it receives, or how its limit on fine days moves the interest date. Messages marked as informative are not tested either. The CIRT code has its check digits verified for one set of rates, and the choice between the rental's rates and the account's is seen only through the finished line. Please cover these cases, keeping the existing checks, so that changes to the assembly cannot silently alter what callers receive.

The gap starts in the fixture. `montar()` calls `MontarBoletoTitulo` with the title, the connection, the account just read, the data and the use, and stops there. The function also takes a `VariacoesBoleto`, which holds a limit called `moraAcimaDeDias` and three callbacks: `depoisDoBanco`, `antesDasLinhas` and `depoisDeMontar`. Since the helper has no way to pass one, every title it builds uses the default limit and empty callbacks.

That matters because the callbacks are defined by their position in the assembly. `depoisDoBanco` runs after the bank's own fields but before interest and fine. `antesDasLinhas` runs once values, dates, protest and layout are set, and `depoisDeMontar` runs at the very end. If someone moves a block inside the assembly, the finished default title can stay identical while a caller's override is suddenly overwritten. The existing checks look only at the finished title, so they cannot notice this.

I give `montar()` a last parameter, `variacoes`, that defaults to an empty value, so the present calls keep their meaning. For the order of the steps I use a helper, `observadoras()`, whose callbacks record their name and check the account number they are given. They also check what the title holds at that point: interest still zero after the bank step, then the amount and due date present with no instruction line yet.

The table test is the natural place to run these watchers, because its rows already go through the different bank branches. An isolated test with one account would be shorter, but it would show the order for one bank only. So each row keeps its existing assembly on the shared `titulo`, and is then assembled a second time with the watchers attached. The row's own `confere` runs on both results.

The second assembly uses a `TBoletoTitulo` created for that row instead of the shared one. The watchers check that something is not there yet, and on a reused object a failure could mean either a wrong order or a value left from the row before. A fresh object removes that ambiguity. It also shows that a row's result does not depend on the titles built before it, because the same `confere` has to pass on both objects.

Two rows deserve a closer look at the bank step, so `Caso` gets an optional `confereAposBanco`. For bank 085 with a fine of 2,5, the finished `PercentualMulta` is "2,50", and the row's name says this text replaces the digits. After the bank step the field should therefore be filled with something other than "2,50". I do not pin the exact digits, because nothing in the row states them. For bank 033, the agency "12345" and the transmission code "1234012345013001234" must already be in place, since a caller that adjusts them does so from this callback.

The limit on fine days is the simplest input to trace. Today the only row at the boundary has `MULTADIASBANCO = 1` and expects `DataMoraJuros` to be invalid, which is right under the default limit of 1. With `moraAcimaDeDias` at 0, the same single day is above the limit, so a title due on 10/02/2025 gets 11/02/2025. With the limit at 3, three days leave the date unset and four days give 14/02/2025. The three and four day rows tell "above" apart from "at least", which a single row cannot do.

`Caso` takes its default limit from `VariacoesBoleto{}.moraAcimaDeDias` rather than from a literal 1. With a literal, the one-day row would pass its own 1 and would keep passing if the structure's default changed. Reading the default from the structure keeps that row sensitive to it.

The watchers only read, so a separate test covers callers that write. It uses a bank 341 account with interest of 0,033 and protest after 5 days. The callback after the bank step writes 9,00 into `ValorMoraJuros`, and the finished title must still show 0,033 because interest is set later. The callback before the lines clears `DataProtesto`, which must stay cleared. The last callback changes the place of payment and appends a line, and both must be in the result.

The same test also guards against leftovers. It builds the title plainly, then with the variations, then plainly again, and compares the instruction lines with those of the first build. That avoids any assumption about how many lines this account produces. After the last build the protest date is back at 15/02/2025 and the place of payment is the common one. The new test account stores just the bank code, the form the shared preparation also uses for its main account.

The `informativo` flag of a message line gets a small test with two messages, one of them flagged, and one item. The flagged message must appear among the informative lines beside the item, and the other message must not. Both belong in the lines without details, because the flag only adds a destination. I use texts without accents so that the test does not also depend on how characters are converted.

In the CIRT test, the loop that recomputes the check digits sits inline and covers only the first code, whose digits it also collects for the long comparison. The second code, built with the rental's own rates, is checked at two spots only. I move the loop into `digitosCIRT()`, which does the same comparisons and returns the digits without their check digits. The long comparison stays as it is. The second code then gets its length and its groups checked, and the line must appear once in each of the three lists after the title has been assembled again. A registered account must carry no such line.

The rates also need a test of their own, because a finished code does not say where a figure came from. I store 3, 10 and 5 on rental 1 as interest, fine and days, while the account holds 1, 2 and 1. As long as the rental does not apply its own rates, `TaxasCIRTDaLocacao` must return the account's figures; once `LO_MULTAAPLICA` is "P", it must return the rental's. Rental 2 must keep the account's throughout. The existing update writes the rates and the flag together, so a version that ignored the flag whenever rates are stored would pass it.

Finally, `LinhaCIRT` is called directly with three amounts and two due dates. The present comparison puts the first half of the due factor after the first five digits and the second half after ten, and since the fields have fixed widths, those positions should hold for other inputs. For 10/02/2025 the factor has not yet restarted, while for 22/02/2025 it is 1000, so the two positions must read "10" and "00". I leave the other digits of these codes alone, because the visible arithmetic explains them for 1.000,00 only. The amounts stay modest, since how wide the interest and fine fields are for large sums still has to be checked.

@@ -89,20 +89,70 @@
 
     // The account is read from the database on each call, so SQL run between two calls takes
     // effect, while titulo stays the same object.
-    void montar(int numeroConta, const DadosBoleto &d, UsoBoleto uso = UsoBoleto::Impressao)
+    void montar(int numeroConta, const DadosBoleto &d, UsoBoleto uso = UsoBoleto::Impressao, const VariacoesBoleto &variacoes = {})
     {
-        MontarBoletoTitulo(titulo, m.db(), ContaBoleto::Ler(m.db(), numeroConta), d, uso);
+        MontarBoletoTitulo(titulo, m.db(), ContaBoleto::Ler(m.db(), numeroConta), d, uso, variacoes);
+    }
+
+    // Variations that only watch the assembly of dados() on a title never used before: each one
+    // appends its step to `passos` and checks what the title holds by then. `aposBanco` may be
+    // empty; otherwise it checks the title right after the bank's own fields.
+    static VariacoesBoleto observadoras(QStringList &passos, int numeroConta,
+                                        const std::function<void(const TBoletoTitulo &)> &aposBanco)
+    {
+        VariacoesBoleto v;
+        v.depoisDoBanco = [&passos, numeroConta, aposBanco](TBoletoTitulo &t, const ContaBoleto &lida) {
+            passos << QStringLiteral("banco");
+            EXPECT_EQ(lida.conta.conta(), numeroConta);
+            EXPECT_TRUE(t.ValorMoraJuros.isZero()) << "interest comes after the bank's own fields";
+            if (aposBanco)
+                aposBanco(t);
+        };
+        v.antesDasLinhas = [&passos, numeroConta](TBoletoTitulo &t, const ContaBoleto &lida) {
+            passos << QStringLiteral("linhas");
+            EXPECT_EQ(lida.conta.conta(), numeroConta);
+            EXPECT_EQ(t.ValorDocumento, Reais("1.000,00"));
+            EXPECT_EQ(t.DataVencimento, QDate(2025, 2, 10));
+            EXPECT_TRUE(t.Instrucoes.isEmpty()) << "the instruction lines come afterwards";
+        };
+        v.depoisDeMontar = [&passos, numeroConta](TBoletoTitulo &, const ContaBoleto &lida) {
+            passos << QStringLiteral("fim");
+            EXPECT_EQ(lida.conta.conta(), numeroConta);
+        };
+        return v;
+    }
+
+    // The 40 digits of a CIRT code without its check digits, each of which is checked on the way:
+    // groups of 8, 5, 6, 7, 5 and 9 digits, each followed by its digit.
+    static QString digitosCIRT(const QString &codigo)
+    {
+        int inicio = 0;
+        QString semDigitos;
+        for (int tamanho : {8, 5, 6, 7, 5, 9}) {
+            const QString grupo = codigo.mid(inicio, tamanho);
+            // The check digit is recomputed from the group with the library's own function, so what
+            // is tested is that it covers exactly this group and follows it directly.
+            EXPECT_EQ(codigo.mid(inicio + tamanho, 1), Modulo11(grupo, 9)) << grupo.toStdString();
+            semDigitos += grupo;
+            // The extra 1 steps over the check digit to the start of the next group.
+            inicio += tamanho + 1;
+        }
+        return semDigitos;
     }
 };
 
 // One row of the table test: the settings of a fresh account, the use the title is built for, and
-// the checks run on the result.
+// the checks run on the result. A row may also check the title right after the bank's own fields,
+// and build it with a caller's limit of fine days instead of the default one.
 struct Caso
 {
     const char *nome;
     const char *ajustes;
     UsoBoleto uso;
     std::function<void(const TBoletoTitulo &)> confere;
+    std::function<void(const TBoletoTitulo &)> confereAposBanco = {};
+    // Taken from the structure itself, so that the rows without a limit test its default.
+    int moraAcimaDeDias = VariacoesBoleto{}.moraAcimaDeDias;
 };
 
 TEST_F(Boleto, BankAndSettingsRulesShapeTheTitle)
@@ -131,9 +181,14 @@
              EXPECT_EQ(t.ValorMulta, Reais("2,50")) << "a percentage in a file";
              EXPECT_EQ(t.TipoMulta, QStringLiteral("percentual"));
              EXPECT_EQ(t.DataMulta, vencimento.addDays(3));
-             // The days of the fine move the interest date as well: 10/02 plus 3 is 13/02. A later
-             // case shows that a single day leaves that date unset.
+             // The days of the fine move the interest date as well: 10/02 plus 3 is 13/02. Later
+             // cases show that the days must be above a limit, which the caller may change.
              EXPECT_EQ(t.DataMoraJuros, vencimento.addDays(3));
+         },
+         [](const TBoletoTitulo &t) {
+             // The bank's digits are there already, the stored percentage is not.
+             EXPECT_FALSE(t.PercentualMulta.isEmpty());
+             EXPECT_NE(t.PercentualMulta, QStringLiteral("2,50"));
          }},
         {"033 with a fine of 2,5: digits only before the stored text; agency, transmission and write-off code",
          "@COBRANCACODIGOBANCO = '033 - Santander Banespa', @MULTAPERCBANCO = 2.5, @COBRANCACODIGOAGENCIA = '1234', "
@@ -150,6 +205,12 @@
              // with a zero before each of the last two; the account's final 9 is dropped.
              EXPECT_EQ(t.CodigoTransmissao, QStringLiteral("1234012345013001234"));
              EXPECT_EQ(t.InstrucoesTitulo1, QStringLiteral("00"));
+         },
+         [](const TBoletoTitulo &t) {
+             // A caller that changes these two does so right after the bank's own fields.
+             EXPECT_EQ(t.CodAgenciaCobradora, QStringLiteral("12345"));
+             EXPECT_EQ(t.CodigoTransmissao, QStringLiteral("1234012345013001234"));
+             EXPECT_NE(t.PercentualMulta, QStringLiteral("2,50"));
          }},
         {"104 without agreement nor profile: the beneficiary code",
          "@COBRANCACODIGOBANCO = '104 - Caixa Economica', @COBRANCAAILOSCONVENIO = null, @PERFILCONVENIO = null, "
@@ -172,6 +233,12 @@
          UsoBoleto::Remessa, [](const TBoletoTitulo &t) { EXPECT_EQ(t.ValorMoraJuros, Reais("0,033")); }},
         {"one day of fine sets no interest date", "@COBRANCACODIGOBANCO = '341 - Itau', @MULTADIASBANCO = 1", UsoBoleto::Impressao,
          [](const TBoletoTitulo &t) { EXPECT_FALSE(t.DataMoraJuros.isValid()); }},
+        {"one day of fine is above a caller's limit of zero", "@COBRANCACODIGOBANCO = '341', @MULTADIASBANCO = 1", UsoBoleto::Remessa,
+         [vencimento](const TBoletoTitulo &t) { EXPECT_EQ(t.DataMoraJuros, vencimento.addDays(1)); }, nullptr, 0},
+        {"three days of fine are not above a caller's limit of three", "@COBRANCACODIGOBANCO = '341', @MULTADIASBANCO = 3",
+         UsoBoleto::Remessa, [](const TBoletoTitulo &t) { EXPECT_FALSE(t.DataMoraJuros.isValid()); }, nullptr, 3},
+        {"four days of fine are above a caller's limit of three", "@COBRANCACODIGOBANCO = '341', @MULTADIASBANCO = 4",
+         UsoBoleto::Remessa, [vencimento](const TBoletoTitulo &t) { EXPECT_EQ(t.DataMoraJuros, vencimento.addDays(4)); }, nullptr, 3},
         {"protest, wallet of e-mail titles kept apart, file wallet and layout",
          "@COBRANCACODIGOBANCO = '341 - Itau', @COBRANCAPROTESTOAUTOMATICO = 'S', @COBRANCAPROTESTODIAS = 5, "
          "@COBRANCACARTEIRAREMESSA = '112', @COBRANCABOLETOLAYOUT = 'Fatura', @COBRANCABOLETOLAYOUTNN = 'lnN17 - Livre, Nosso Núm 17 dígitos'",
@@ -198,8 +265,20 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         this->conta(conta, QString::fromUtf8(c.ajustes));
-        montar(conta, dados(), c.uso);
+        VariacoesBoleto variacoes;
+        variacoes.moraAcimaDeDias = c.moraAcimaDeDias;
+        montar(conta, dados(), c.uso, variacoes);
         c.confere(titulo);
+
+        // The same title once more, watched at each step. It is a new object, so that a value seen
+        // too early cannot come from the previous case.
+        QStringList passos;
+        VariacoesBoleto observadas = observadoras(passos, conta, c.confereAposBanco);
+        observadas.moraAcimaDeDias = c.moraAcimaDeDias;
+        TBoletoTitulo novo;
+        MontarBoletoTitulo(novo, m.db(), ContaBoleto::Ler(m.db(), conta), dados(), c.uso, observadas);
+        c.confere(novo);
+        EXPECT_EQ(passos, (QStringList{QStringLiteral("banco"), QStringLiteral("linhas"), QStringLiteral("fim")}));
         ++conta;
     }
 }
@@ -256,6 +335,58 @@
     EXPECT_EQ(titulo.InstrucoesSemDetalhes, QStringList{QStringLiteral("NAO RECEBER APOS 30 DIAS")});
 }
 
+// A message marked as informative goes to the informative lines as well; the
+// others stay out of them.
+TEST_F(Boleto, OnlyAMarkedMessageJoinsTheInformativeLines)
+{
+    conta(0, QStringLiteral("@COBRANCACODIGOBANCO = '341'"));
+    const QString comum = QStringLiteral("MENSAGEM COMUM");
+    const QString marcada = QStringLiteral("MENSAGEM MARCADA");
+    DadosBoleto d = dados();
+    d.mensagens << LinhaMensagemBoleto{comum} << LinhaMensagemBoleto{marcada, true};
+    montar(0, d);
+    // The marked message and the single item.
+    EXPECT_EQ(titulo.InstrucoesInformativo.size(), 2);
+    EXPECT_TRUE(titulo.InstrucoesInformativo.contains(marcada));
+    EXPECT_FALSE(titulo.InstrucoesInformativo.contains(comum));
+    EXPECT_EQ(titulo.InstrucoesSemDetalhes, (QStringList{comum, marcada}));
+}
+
+// What a caller writes is replaced by the steps after its own, kept by those
+// before it, and gone with the next title.
+TEST_F(Boleto, WhatACallerWritesStandsFromItsStepOnAndEndsWithTheTitle)
+{
+    conta(3, QStringLiteral("@COBRANCACODIGOBANCO = '341', @JUROSMORABANCO = 0.033, @COBRANCAPROTESTOAUTOMATICO = 'S', "
+                            "@COBRANCAPROTESTODIAS = 5"));
+    const QDate protesto = QDate(2025, 2, 10).addDays(5);
+    const QString local = QStringLiteral("PAGAVEL NO BALCAO");
+    const QString aviso = QStringLiteral("LINHA DE QUEM CHAMA");
+    montar(3, dados());
+    const QStringList semVariacoes = titulo.Instrucoes;
+
+    VariacoesBoleto variacoes;
+    variacoes.depoisDoBanco = [](TBoletoTitulo &t, const ContaBoleto &) { t.ValorMoraJuros = Reais("9,00"); };
+    variacoes.antesDasLinhas = [protesto](TBoletoTitulo &t, const ContaBoleto &) {
+        EXPECT_EQ(t.DataProtesto, protesto);
+        t.DataProtesto = QDate();
+    };
+    variacoes.depoisDeMontar = [local, aviso](TBoletoTitulo &t, const ContaBoleto &) {
+        t.LocalPagamento = local;
+        t.Instrucoes << aviso;
+    };
+    montar(3, dados(), UsoBoleto::Impressao, variacoes);
+    EXPECT_EQ(titulo.ValorMoraJuros, Reais("0,033")) << "the account's interest is set after the bank's own fields";
+    EXPECT_FALSE(titulo.DataProtesto.isValid()) << "the protest was set before the caller cleared it";
+    EXPECT_EQ(titulo.LocalPagamento, local);
+    EXPECT_EQ(titulo.Instrucoes, semVariacoes + QStringList{aviso});
+
+    montar(3, dados());
+    EXPECT_EQ(titulo.ValorMoraJuros, Reais("0,033"));
+    EXPECT_EQ(titulo.DataProtesto, protesto);
+    EXPECT_EQ(titulo.LocalPagamento, QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO"));
+    EXPECT_EQ(titulo.Instrucoes, semVariacoes);
+}
+
 // Interest travels as a percentage a day: the slip's line and the 341 file
 // both show 0,33 a day on 1.000,00.
 TEST_F(Boleto, InterestAsPercentageGivesTheDailyAmountOnTheSlipAndInTheFile)
@@ -307,18 +438,7 @@
     EXPECT_EQ(titulo.InstrucoesSemDetalhes.count(linha), 1);
     EXPECT_EQ(titulo.InstrucoesCompleto.count(linha), 1);
     EXPECT_FALSE(titulo.InstrucoesInformativo.contains(linha));
-    // Groups of 8, 5, 6, 7, 5 and 9 digits, each followed by its digit.
-    int inicio = 0;
-    QString semDigitos;
-    for (int tamanho : {8, 5, 6, 7, 5, 9}) {
-        const QString grupo = codigo.mid(inicio, tamanho);
-        // The check digit is recomputed from the group with the library's own function, so what is
-        // tested is that it covers exactly this group and follows it directly.
-        EXPECT_EQ(codigo.mid(inicio + tamanho, 1), Modulo11(grupo, 9)) << grupo.toStdString();
-        semDigitos += grupo;
-        // The extra 1 steps over the check digit to the start of the next group.
-        inicio += tamanho + 1;
-    }
+    const QString semDigitos = digitosCIRT(codigo);
     // V 0000100000, F of 10/02/2025, J = 1 / 30 × 1000 × 100 = 3333, P 01,
     // D 30, M = 2 % = 20,00.
     const QString F = CalcularFatorVencimento(QDate(2025, 2, 10));
@@ -329,6 +449,8 @@
                               u'1' + QStringLiteral("000") + QStringLiteral("01") + QStringLiteral("00") + QStringLiteral("003") +
                               u'3' + QStringLiteral("00") + QStringLiteral("00") + u'1' + QStringLiteral("33") + QStringLiteral("30") +
                               QStringLiteral("2000"));
+    // A caller that takes the rates and the line by themselves gets the title's own line.
+    EXPECT_EQ(LinhaCIRT(Reais("1.000,00"), QDate(2025, 2, 10), TaxasCIRTDaLocacao(m.db(), ConfiguracaoConta::Ler(m.db(), 0), 1)), linha);
 
     // The rental's own rates: no interest at all.
     m.executar("update LOCACOES set LO_MULTAAPLICA = 'P', LO_JUROSMORA = 0, LO_MULTAFORMA = '1', LO_MULTAPERC = 2, LO_MULTADIAS = 1 "
@@ -339,6 +461,70 @@
     const QString propria = titulo.Instrucoes.constLast().mid(6);
     EXPECT_EQ(propria.mid(7, 1), QStringLiteral("0"));
     EXPECT_EQ(propria.mid(9, 2), QStringLiteral("00"));
+    ASSERT_EQ(propria.size(), 46);
+    digitosCIRT(propria);
+    // The second assembly replaced the first line instead of joining it.
+    const QString prefixo = QStringLiteral("CIRT: ");
+    EXPECT_EQ(titulo.Instrucoes.filter(prefixo).size(), 1);
+    EXPECT_EQ(titulo.InstrucoesSemDetalhes.filter(prefixo).size(), 1);
+    EXPECT_EQ(titulo.InstrucoesCompleto.filter(prefixo).size(), 1);
+
+    // The same account with registration carries no such line.
+    conta(0, QStringLiteral("@COBRANCAREGISTRO = 'Com Registro'"));
+    montar(0, dados());
+    EXPECT_TRUE(titulo.Instrucoes.filter(prefixo).isEmpty());
+    EXPECT_TRUE(titulo.InstrucoesCompleto.filter(prefixo).isEmpty());
+}
+
+// Rates stored with the rental count only once it applies its own; every
+// figure differs from the account's, so each shows where it came from.
+TEST_F(Boleto, TheRentalsRatesCountOnlyWhenItAppliesThem)
+{
+    conta(0, QStringLiteral("@JUROSMORA = 1, @JUROSATEDIA = 30, @MULTAFORMA = '1', @MULTAPERC = 2, @MULTADIAS = 1"));
+    m.executar("update LOCACOES set LO_JUROSMORA = 3, LO_MULTAFORMA = '1', LO_MULTAPERC = 10, LO_MULTADIAS = 5 where LO_CODIGO = 1");
+    const ConfiguracaoConta lida = ConfiguracaoConta::Ler(m.db(), 0);
+    const auto confereDaConta = [](const TaxasCIRT &taxas) {
+        EXPECT_EQ(taxas.jurosMora, Reais("1,00"));
+        EXPECT_EQ(taxas.jurosAteDia, 30);
+        EXPECT_EQ(taxas.multaForma, QStringLiteral("1"));
+        EXPECT_EQ(taxas.multaPerc, Reais("2,00"));
+        EXPECT_EQ(taxas.multaDias, 1);
+    };
+    confereDaConta(TaxasCIRTDaLocacao(m.db(), lida, 1));
+
+    m.executar("update LOCACOES set LO_MULTAAPLICA = 'P' where LO_CODIGO = 1");
+    const TaxasCIRT proprias = TaxasCIRTDaLocacao(m.db(), lida, 1);
+    EXPECT_EQ(proprias.jurosMora, Reais("3,00"));
+    EXPECT_EQ(proprias.multaForma, QStringLiteral("1"));
+    EXPECT_EQ(proprias.multaPerc, Reais("10,00"));
+    EXPECT_EQ(proprias.multaDias, 5);
+    // Rental 2 applies nothing of its own and is not touched by what rental 1 does.
+    confereDaConta(TaxasCIRTDaLocacao(m.db(), lida, 2));
+}
+
+// The code keeps its six groups, and the due factor its places in them,
+// whatever the amount and on both sides of the factor's restart at 1000.
+TEST_F(Boleto, TheCirtCodeKeepsItsGroupsForOtherAmountsAndDueDates)
+{
+    TaxasCIRT taxas;
+    taxas.jurosMora = Reais("1,00");
+    taxas.jurosAteDia = 30;
+    taxas.multaForma = QStringLiteral("1");
+    taxas.multaPerc = Reais("2,00");
+    taxas.multaDias = 1;
+    for (const char *valor : {"10,00", "1.000,00", "2.345,67"}) {
+        for (const QDate &vencimento : {QDate(2025, 2, 10), QDate(2025, 2, 22)}) {
+            SCOPED_TRACE(valor);
+            const QString linha = LinhaCIRT(Reais(valor), vencimento, taxas);
+            ASSERT_TRUE(linha.startsWith(QStringLiteral("CIRT: ")));
+            const QString codigo = linha.mid(6);
+            ASSERT_EQ(codigo.size(), 46);
+            const QString digitos = digitosCIRT(codigo);
+            // Two digits end the first group but one, two stand in the second.
+            const QString fator = digitos.mid(5, 2) + digitos.mid(10, 2);
+            EXPECT_EQ(fator, CalcularFatorVencimento(vencimento));
+        }
+    }
 }
 
 } // namespace boletodotitulo_teste
